The tests for a later launch handing its arguments to the running program cover little beyond one relative PDF file and one link. They do not say which arguments are refused as files, whether files from several launches wait together, what a newer link does to the current one, how a link beside a file or an option is treated, or whether a bare launch brings back a minimised window. Please pin these cases down, together with the null payload of the file event and the page's right to read a file after the queue is taken, so that a regression in the hand-over shows up here.

The first test hands over rel.pdf and missing.pdf in one launch and expects a single `file-opened` event, a queue holding `dir / "rel.pdf"`, and a window that is visible and focused. That proves the later launch's folder is used and that a file which does not exist is dropped. Nonexistence is the easiest reason to refuse an argument, however, and the hand-over has several others. If one of those rules broke, these expectations would still hold.

I know the rules from the declarations the test already includes. `positional_args` skips whatever begins with a dash, and `handle_open_with` keeps only existing regular files with a `.pdf` ending in any letter case, queues each once and emits `file-opened` with null once. `on_second_instance` probably chains the two after joining the folder. I therefore test the outcome through `on_second_instance`, because the wiring between these functions is what this fixture is for, and calling the helpers directly would leave it unproved.

For the refusals, each argument should fail for exactly one reason. notes.txt exists but has the wrong ending. -dash.pdf exists and has the right ending, so only its leading dash can exclude it. folder.pdf has the right ending but is a directory. Beside them I pass the absolute path of UPPER.PDF and the relative rel.pdf. The expected result is one `file-opened` event and a queue of UPPER.PDF followed by rel.pdf, in argument order. The absolute path also checks that joining with the launch folder leaves it alone.

These cases need more files than `SetUp` writes today, which is only rel.pdf. I could create every file there, but then a reader would have to look in the fixture to learn why an argument is refused. A small `write_file` helper that creates the file with its parent folders and returns the path lets each test state its own files. `SetUp` uses it for rel.pdf too, so there is one way to write a file, with the same `%PDF` content as before.

Waiting files across launches are the next gap. I launch with {"prog", "rel.pdf", "rel.pdf"} in `dir`, then with {"prog", "rel.pdf"} in the sub folder, where another rel.pdf lies. The queue must hold `dir / "rel.pdf"` and then the one in sub, two entries in all, and there must be two `file-opened` events. Using the same name in both folders matters: if the second launch were resolved against the first folder, the duplicate rule would swallow it and only one path would remain. I do not repeat an identical path in a separate launch, because whether that announces again is less clearly stated, and I would rather not fix an accident in a test.

The first test itself deserves sharper checks. It compares the event name but not the payload, and it takes the queue once without asking what remains. Under the present lines a `take_open_with_queue` that left its entries in place would pass. With the new expectations, the first take returns `dir / "rel.pdf"` and the second returns an empty vector. Since I now index `host.events()[0]`, the comparison of names becomes an `ASSERT_EQ`; a missing event then ends the test cleanly instead of reading past an empty vector.

I also check `require_opened_file` there, after the queue has been emptied. The order is deliberate: the page takes the queue first and reads the file later, so the permission to read must outlast the queue entry. For rel.pdf the result holds a value, while for missing.pdf the error equals `kNotAnOpenedFile`. I compare with the declared constant rather than writing its text again, so the message keeps one home.

The loop over launches that are no deep links already has two links side by side and an empty argument list. I add a link followed by `--flag`. It is a distinct case because an option is skipped as a file, and someone might think it should be skipped when counting arguments for a link too. The rule says the URL must be the only argument, so this launch must leave the current link alone. The comment after the loop counts four launches, so it has to say five.

That loop shows that bad arguments do not replace the current link, but the opposite direction matters as well. A launch with x=1 followed by one with x=2 should announce twice and leave only the x=2 link current. I read the result through `page_call`, as a page would, and expect an array holding just tarnwell://open?x=2. If the links were accumulated instead, the array would have two elements and the comparison would fail.

A link beside a PDF file combines both paths. With {"prog", "tarnwell://open?x=1", "rel.pdf"} the launch has two arguments, so no link may become current, yet the file still has to be queued. The expected events are exactly one `file-opened`, `current_deep_links()` holds nothing, and the queue holds rel.pdf. This guards against an early return that gives up on the files once the link is rejected.

Finally, starting the program again with no arguments is probably the most common later launch, and its only visible effect is the window. I minimise the window first and assert that state, so the later `EXPECT_FALSE(window->minimized())` cannot pass by default. After the launch the window must be visible and focused, and no event may have been emitted. I check the resulting state rather than the list of recorded requests, because the order of show, unminimise and focus belongs to the shared window rule and not to this hand-over.

All of this stays within the test fixture, and the program itself needs no change. The opening comment should describe the wider scope: files wait across launches, a link stays current until a newer one comes, and a launch without arguments still raises the window. The new files all lie below `dir`, so cleaning up that folder covers them as well.

@@ -1,7 +1,8 @@
 /*
  * Plays a later launch of the program that hands its arguments and working folder to the one
- * already running. PDF files go to the open-with queue, a single link of the program's scheme
- * becomes the current deep link, and the main window is brought to the front. Page calls are
+ * already running. PDF files go to the open-with queue and wait there across launches, a single
+ * link of the program's scheme is the current deep link until a newer one comes, and the main
+ * window is brought to the front even by a launch without arguments. Page calls are
  * routed through the same shell, so the tests can read the deep link as a page would. Both the
  * queue and the links are global and are reset around each test.
  */
@@ -28,7 +29,7 @@
   void SetUp() override {
     dir = fs::temp_directory_path() / ("second-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    std::ofstream(dir / "rel.pdf") << "%PDF";
+    write_file("rel.pdf");
     reset_open_with_for_test();
     reset_deep_links_for_test();
   }
@@ -41,6 +42,13 @@
     std::vector<std::string> out;
     for (const auto& e : host.events()) out.push_back(e.name);
     return out;
+  }
+  // Writes a small file at name below dir, creating its folders, and returns its path.
+  fs::path write_file(const std::string& name) {
+    const fs::path path = dir / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "%PDF";
+    return path;
   }
   // Routes one command as if the page at url had sent it and blocks until the reply is there. The
   // wait also keeps listeners and page alive, which the call uses by reference.
@@ -63,10 +71,37 @@
   // The test process does not change into dir, so rel.pdf can be found only through the folder
   // passed along; missing.pdf is dropped.
   on_second_instance(shell, {"prog", "rel.pdf", "missing.pdf"}, dir.string());
-  EXPECT_EQ(names(), (std::vector<std::string>{"file-opened"}));
+  ASSERT_EQ(names(), (std::vector<std::string>{"file-opened"}));
+  EXPECT_EQ(host.events()[0].payload, nullptr);
   EXPECT_EQ(take_open_with_queue(), (std::vector<fs::path>{dir / "rel.pdf"}));
+  // Taking empties the queue, yet the page may still read the file it was handed.
+  EXPECT_TRUE(take_open_with_queue().empty());
+  EXPECT_TRUE(require_opened_file((dir / "rel.pdf").string()));
+  EXPECT_EQ(require_opened_file((dir / "missing.pdf").string()).error(), kNotAnOpenedFile);
   EXPECT_TRUE(window->visible());
   EXPECT_TRUE(window->focused());
+}
+
+TEST_F(SecondInstance, OnlyPdfFilesAmongTheArgumentsAreQueued) {
+  const fs::path upper = write_file("UPPER.PDF");
+  // Each of these exists and is refused for one reason: its ending, its leading dash, being a folder.
+  write_file("notes.txt");
+  write_file("-dash.pdf");
+  fs::create_directories(dir / "folder.pdf");
+  on_second_instance(shell, {"prog", "notes.txt", "-dash.pdf", "folder.pdf", upper.string(), "rel.pdf"},
+                     dir.string());
+  // One event for the launch, however many files it names.
+  EXPECT_EQ(names(), (std::vector<std::string>{"file-opened"}));
+  EXPECT_EQ(take_open_with_queue(), (std::vector<fs::path>{upper, dir / "rel.pdf"}));
+}
+
+TEST_F(SecondInstance, FilesOfSeveralLaunchesWaitTogether) {
+  // The same name in another folder is another file; the same file named twice waits once.
+  const fs::path other = write_file("sub/rel.pdf");
+  on_second_instance(shell, {"prog", "rel.pdf", "rel.pdf"}, dir.string());
+  on_second_instance(shell, {"prog", "rel.pdf"}, other.parent_path().string());
+  EXPECT_EQ(names(), (std::vector<std::string>{"file-opened", "file-opened"}));
+  EXPECT_EQ(take_open_with_queue(), (std::vector<fs::path>{dir / "rel.pdf", other}));
 }
 
 TEST_F(SecondInstance, LoneLinkOfTheSchemeBecomesTheCurrentDeepLink) {
@@ -83,12 +118,38 @@
   for (auto args : std::vector<std::vector<std::string>>{{"prog", "https://example.org/"},
                                                          {"prog", "not a url"},
                                                          {"prog", "tarnwell://a", "tarnwell://b"},
+                                                         {"prog", "tarnwell://a", "--flag"},
                                                          {"prog"}})
     on_second_instance(shell, args, dir.string());
-  // Still the one event from before: these four launches neither announce a link nor replace the
+  // Still the one event from before: these five launches neither announce a link nor replace the
   // current one.
   EXPECT_EQ(names().size(), 1u);
   EXPECT_EQ(current_deep_links(), (std::vector<std::string>{"tarnwell://open?x=1"}));
+}
+
+TEST_F(SecondInstance, NewerLinkReplacesTheCurrentOne) {
+  on_second_instance(shell, {"prog", "tarnwell://open?x=1"}, dir.string());
+  on_second_instance(shell, {"prog", "tarnwell://open?x=2"}, dir.string());
+  EXPECT_EQ(names(), (std::vector<std::string>{"deep-link://new-url", "deep-link://new-url"}));
+  EXPECT_EQ(std::get<nlohmann::json>(*page_call("plugin:deep-link|get_current")),
+            nlohmann::json::array({"tarnwell://open?x=2"}));
+}
+
+TEST_F(SecondInstance, LinkBesideAFileLeavesOnlyTheFile) {
+  on_second_instance(shell, {"prog", "tarnwell://open?x=1", "rel.pdf"}, dir.string());
+  EXPECT_EQ(names(), (std::vector<std::string>{"file-opened"}));
+  EXPECT_FALSE(current_deep_links().has_value());
+  EXPECT_EQ(take_open_with_queue(), (std::vector<fs::path>{dir / "rel.pdf"}));
+}
+
+TEST_F(SecondInstance, BareLaunchBringsBackAMinimisedWindow) {
+  window->minimize();
+  ASSERT_TRUE(window->minimized());
+  on_second_instance(shell, {"prog"}, dir.string());
+  EXPECT_FALSE(window->minimized());
+  EXPECT_TRUE(window->visible());
+  EXPECT_TRUE(window->focused());
+  EXPECT_TRUE(names().empty());
 }
 
 TEST_F(SecondInstance, PageCallsPassThePermissionCheck) {
